In the sphere contact code, the step that acts on a touching pair writes the same work out several times. Contact joints are created, attached and counted in three places, the two halves of a per-body touch are near copies that differ in signs and in which body is which, and the direct force mode repeats its checks for each body. Several float dot products are also spelled out by component. A sign or body swapped in one copy is easy to miss. State these steps once, with the same joints, forces, order and numeric results as today.

I start with what `sphere_contact` does once it has a point `p`, a normal `n` and a filled `dContact`. In mode 0 it makes either two one-sided joints, when `shape_contact_per_body` is set and both bodies exist, or a single joint between the two bodies. In the force modes it computes a damped spring force and applies it to both bodies with opposite signs.

The trouble is in how this is written. The sequence `dJointCreateContact`, `dJointAttach`, `contact_joints_count(1)` stands three times in the mode 0 branch, and the world and contact group have to be picked from the right body each time. The third copy even counts before it attaches. That is harmless, but it shows that the copies are kept in step by hand.

The per-body branch is the most delicate part. The joint on `body_b` takes `body_a`'s speed along `n` and `body_a`'s inverse mass. The joint on `body_a` takes `body_b`'s values, a negated normal and a negated speed. The second half also works by overwriting fields of the `contact` that the first half used, so a reader has to check which fields are left over from the first joint. All of this is one rule applied twice, and the code should say it once.

I therefore write the rule as `wall_joint`, which takes the body, the other body and a `side` of 1 or -1. The normal is `side * n[i]`, the wall's speed is `side * dot3(v, n)`, and the softness adds the other body's give at the point. The contact arrives by value, so each half starts from the same filled contact and nothing carries over from one call to the next.

I considered passing a negated normal for `body_a` instead of `side`. Mathematically this is the same, but a dot product that cancels to zero gives positive zero with the negated normal, whereas the present code negates that zero afterwards. The solver would hardly care, but multiplying the finished dot product by -1 reproduces the present value including the sign of zero. It also lets `inverse_mass_along` keep receiving the same `n` as now.

The softness has a similar trap. It would be tempting to write `soft_cfm +=` on the copied contact, since the field already holds `cfm`. However, `soft_cfm` is a `dReal`, and if ODE is built with doubles, that sum would be done in double precision, while today `cfm + tick_f * inverse_mass_along(...)` is a float sum that is converted afterwards. I pass `cfm` as a float and keep the expression as it stands.

Creating, attaching and counting go into `touch_joint`. It has to cope with a null `body_b`, because the shared-world case can have only `body_a`. The world and group then come from `body_a`, but the attach order must still be `body_b` first, so that the normal keeps its meaning. The helper picks `body_b ? body_b : body_a` for the world and group only, and passes both arguments through to `dJointAttach` unchanged. For a wall the second body is null, which matches the present one-sided joints.

The `acts_on` check stays outside `touch_joint`. In `wall_joint` it comes first, so a half that is not wanted costs no velocity or inverse mass computation. Today both point velocities are computed before either check, so when only one half is made, the new form does one `point_velocity` call less. That call only reads the body, so no result depends on it. The order of the joints is kept as well: `body_b`'s joint first, then `body_a`'s. That matters, because the order of contacts can influence an iterative or pivoting solver.

For the force modes, `push_body` holds the three conditions (a body exists, it is enabled, and `acts_on` allows it) and the `dBodyAddForceAtPos` call. The call for `body_a` passes `-force`. The present code writes `-force * n[0]`, which already parses as `(-force) * n[0]`, so the products are identical. `body_b` is still pushed before `body_a`.

The last repetition is arithmetic. `dot3` adds its products from left to right, the same order as the spelled-out sums in `sphere_contact`, `distance2`, `radial` and the wheel's `a2`, so floating-point rounding does not move. In the closing speed I form the velocity difference first and then take its dot product with `n`, which is again the same sequence of operations. I leave out a vector type or operators, because every interface here takes plain `float[3]` arrays and such a type would only add conversions.

The inner loop of `shape_vs_shape_contacts_once` repeats the overlap test so that it can reject pairs cheaply. It can use `distance2(b->world_centers[j], sa.center)`, which subtracts in the same direction as the lines it replaces. The comment there says that the test uses `sphere_sphere_contact`'s own arithmetic. That remains true, because both now go through `dot3` on the same difference. The comparison must stay `!(reach * reach > ...)`, so that a distance that is not a number is still rejected, just like a pair that exactly touches.

As a worked example for per-body mode, take `n` = (0, 1, 0), a point velocity of (0, 2, 0) on `body_a` and one of (0, -1, 0) on `body_b`. Today `body_b`'s joint gets the normal (0, 1, 0) and `motionN` 2, and `body_a`'s joint gets the normal (0, -1, 0) and `motionN` -(-1), which is 1. With `side` 1 the new code gives 1 * 2 = 2, and with `side` -1 it gives -1 * -1 = 1, with the same two normals. In a force mode with the same velocities, depth 0.25, `k` 1000 and `c` 100, the closing speed is 3 and the force is 250 + 300 = 550. If `FORCE_CAP` is above that, both versions push `body_b` by (0, 550, 0) and `body_a` by (0, -550, 0).

For the early rejection, take two centres that differ by (3, 4, 0) and radii that sum to 5. The squared distance is 25 and the squared reach is 25, so `25 > 25` is false and the pair is skipped, before and after. The bike contact tests call `sphere_sphere_contact` in modes 0 and 1 and with a null `body_a`, and nothing in those calls has to change.

A test worth having would pin down the per-body pair: two moving bodies, `shape_contact_per_body` set to 1, one touch in mode 0, and then a check that each body carries exactly one joint with no second body. Checking the velocities after a world step against a precomputed pair would also catch a swapped `side`. The other case worth pinning is a touch whose second body is null, where the joint must still push `body_a` away from the second sphere.

@@ -95,12 +95,49 @@
     return (float)(1 / m.mass + q);
 }
 
+static float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// One contact joint in the world and contact group of body_b, or of body_a without one.
+static void touch_joint(dBodyID body_b, dBodyID body_a, const dContact *contact)
+{
+    dBodyID in = body_b ? body_b : body_a;
+    dJointID joint = dJointCreateContact(body_world(in), body_contacts(in), contact);
+    // B first, so the normal points into B.
+    dJointAttach(joint, body_b, body_a);
+    contact_joints_count(1);
+}
+
+// One body's half of a touch between two: it meets the other as a wall moving at the other's
+// speed along n, as soft as the spring (cfm) plus the other body's give at the point. For one
+// touching pair that is the force a joint between both would make, while the solver keeps the
+// two bodies in separate systems. side: 1 for the body n points into, -1 for the other.
+static void wall_joint(const bike *only, dBodyID body, dBodyID other, float side, const float p[3],
+                       const float n[3], float cfm, dContact contact)
+{
+    if (!acts_on(only, body)) return;
+    float v[3];
+    point_velocity(other, p, v);
+    for (int i = 0; i < 3; ++i) contact.geom.normal[i] = side * n[i];
+    contact.surface.mu = 0;   // a wall moving along n only: no drag from the other's slide
+    contact.surface.mode |= dContactMotionN;
+    contact.surface.motionN = side * dot3(v, n);
+    contact.surface.soft_cfm = cfm + tick_f * inverse_mass_along(other, p, n);
+    touch_joint(body, nullptr, &contact);
+}
+
+// Pushes body along n at p; an absent or disabled body is left alone.
+static void push_body(const bike *only, dBodyID body, float force, const float n[3], const float p[3])
+{
+    if (body && dBodyIsEnabled(body) && acts_on(only, body))
+        dBodyAddForceAtPos(body, force * n[0], force * n[1], force * n[2], p[0], p[1], p[2]);
+}
+
 static int sphere_contact(const shape_sphere *a, dBodyID body_a, const shape_sphere *b, dBodyID body_b, int mode,
                           contact_report *report, const bike *only)
 {
     float d[3] = {b->center[0] - a->center[0], b->center[1] - a->center[1],
                   b->center[2] - a->center[2]};
-    float l2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    float l2 = dot3(d, d);
     float reach = a->radius + b->radius;
     if (!(reach * reach > l2)) return 0;
     if (mode == SHAPE_CONTACT_FIND) {
@@ -149,53 +186,25 @@
         }
         contact.geom.depth = depth;
         if (shape_contact_per_body && body_a && body_b) {
-            // Each body meets the other as a wall moving at the other's speed along n, as soft
-            // as the spring plus the other body's give at the point: for one touching pair that
-            // is the force a joint between both would make, while the solver keeps the two
-            // bodies in separate systems.
-            float va[3], vb[3];
-            point_velocity(body_a, p, va);
-            point_velocity(body_b, p, vb);
-            contact.surface.mu = 0;   // a wall moving along n only: no drag from the other's slide
-            contact.surface.mode |= dContactMotionN;
-            contact.surface.motionN = va[0] * n[0] + va[1] * n[1] + va[2] * n[2];
-            contact.surface.soft_cfm = cfm + tick_f * inverse_mass_along(body_a, p, n);
-            if (acts_on(only, body_b)) {
-                dJointID joint = dJointCreateContact(body_world(body_b), body_contacts(body_b), &contact);
-                dJointAttach(joint, body_b, nullptr);
-                contact_joints_count(1);
-            }
-            if (acts_on(only, body_a)) {
-                for (int i = 0; i < 3; ++i) contact.geom.normal[i] = -n[i];
-                contact.surface.motionN = -(vb[0] * n[0] + vb[1] * n[1] + vb[2] * n[2]);
-                contact.surface.soft_cfm = cfm + tick_f * inverse_mass_along(body_b, p, n);
-                dJointID joint = dJointCreateContact(body_world(body_a), body_contacts(body_a), &contact);
-                dJointAttach(joint, body_a, nullptr);
-                contact_joints_count(1);
-            }
+            wall_joint(only, body_b, body_a, 1, p, n, cfm, contact);
+            wall_joint(only, body_a, body_b, -1, p, n, cfm, contact);
             return 1;
         }
         // Both bodies in one world here: a bike's own parts, or a bike and a body of no bike.
-        dBodyID in = body_b ? body_b : body_a;
-        if (!acts_on(only, in)) return 1;
-        dJointID joint = dJointCreateContact(body_world(in), body_contacts(in), &contact);
-        contact_joints_count(1);
-        // B first, so the normal points into B.
-        dJointAttach(joint, body_b, body_a);
+        if (acts_on(only, body_b ? body_b : body_a)) touch_joint(body_b, body_a, &contact);
         return 1;
     }
 
     float va[3], vb[3];
     point_velocity(body_a, p, va);
     point_velocity(body_b, p, vb);
-    float closing = (va[0] - vb[0]) * n[0] + (va[1] - vb[1]) * n[1] + (va[2] - vb[2]) * n[2];
+    float dv[3] = {va[0] - vb[0], va[1] - vb[1], va[2] - vb[2]};
+    float closing = dot3(dv, n);
     float force = depth * k + closing * c;
     if (force > FORCE_CAP) force = FORCE_CAP;
     if (force < -FORCE_CAP) force = -FORCE_CAP;
-    if (body_b && dBodyIsEnabled(body_b) && acts_on(only, body_b))
-        dBodyAddForceAtPos(body_b, force * n[0], force * n[1], force * n[2], p[0], p[1], p[2]);
-    if (body_a && dBodyIsEnabled(body_a) && acts_on(only, body_a))
-        dBodyAddForceAtPos(body_a, -force * n[0], -force * n[1], -force * n[2], p[0], p[1], p[2]);
+    push_body(only, body_b, force, n, p);
+    push_body(only, body_a, -force, n, p);
     return 1;
 }
 
@@ -224,7 +233,7 @@
 static float distance2(const float a[3], const float b[3])
 {
     float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-    return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    return dot3(d, d);
 }
 
 // The box around the placed spheres of s, CLEAR_MARGIN wider on every side. A centre or radius
@@ -298,10 +307,8 @@
         shape_sphere sa = world_sphere(a, i);
         for (int j = 0; j < b->sphere_count; ++j) {
             // sphere_sphere_contact's own first test, in its own arithmetic: most pairs stop here.
-            const float *cb = b->world_centers[j];
-            const float d[3] = {cb[0] - sa.center[0], cb[1] - sa.center[1], cb[2] - sa.center[2]};
-            const float l2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2], reach = sa.radius + b->spheres[j].radius;
-            if (!(reach * reach > l2)) continue;
+            const float reach = sa.radius + b->spheres[j].radius;
+            if (!(reach * reach > distance2(b->world_centers[j], sa.center))) continue;
             shape_sphere sb = world_sphere(b, j);
             hit |= sphere_sphere_contact(&sa, body_a, &sb, body_b, mode, nullptr);
         }
@@ -323,9 +330,9 @@
 // The part of v across the axle a (not normalised).
 static float radial(const float v[3], const float a[3], float a2, float out[3])
 {
-    float t = (v[0] * a[0] + v[1] * a[1] + v[2] * a[2]) / a2;
+    float t = dot3(v, a) / a2;
     for (int i = 0; i < 3; ++i) out[i] = v[i] - a[i] * t;
-    return out[0] * out[0] + out[1] * out[1] + out[2] * out[2];
+    return dot3(out, out);
 }
 
 int shape_vs_wheel_contacts(shape *s, dBodyID body, const float position[3],
@@ -344,7 +351,7 @@
     if (!(distance2(centre, position) < reach * reach)) return 0;
     float axis[3];
     wheel_world_axis(wheel, axis);
-    float a2 = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+    float a2 = dot3(axis, axis);
     place_once(s, position, rotation, placed);
 
     shape_sphere tube = {};
